The fugacity test exercises the array forms by component index alone. The compacted forms, which have their own driver, are not checked there, and every composition tested contains water, so component 0 is always present. A value put at the wrong index in a water-free fluid would go unnoticed. Cover the compacted record and its driver at the same states, and add a mixture without water. For the refused states, also check that both drivers replace an earlier phase's numbers with coefficients of 1 and values of 0, because callers read those arrays afterwards.

The array forms can work in two orders. One addresses each component by its own index, and the other packs the present components into positions 0, 1, 2 and so on. Both end in a `Fugacities` record that is laid out by component, and each has a driver that stores the record: `FugacitiesByComponent` for the first, `FugacitiesFromTerms` for the second. The test knows only the first. Its comment speaks of the by-component driver, and the loop over refused states passes `true` as the last argument of `FugacitiesFromArrayForms`. The compacted order is the one where a value has to be moved back to its component's index, so it is the more likely place for an indexing mistake.

The compositions hide part of that risk. The mixtures in `Cases` beside the new one all have water at index 0, so the first packed position and the first component index coincide. In H2O-CH4-NaCl the packed positions do part from the indices, but only from the second component on. I add a CO2-CH4 mixture, `{0, 0.6, 0.4, 0, 0}` at 673.15 K and 100 MPa, where every present component moves: CO2 goes from position 0 to index 1, and CH4 from position 1 to index 2. At that temperature the mixture should be far above any two-phase region, so I expect the automatic volume search to find its volume without trouble.

In the first test I ask for the compacted record at the volume already solved, require that it is found, and call `FugacitiesFromTerms`. Then I compare coefficients and values exactly with `FugacityCoefficients` and `FugacityValues`. Exact equality is right here because the driver stores the very record that the value form returns. These lines have to stand before `FugacitiesFromDerivatives`, which overwrites the same arrays. The existing comment about the order mentions just the by-component driver, so I reword it to cover both.

Inside the component loop, an absent component must have coefficient 1 and value 0 in the compacted record too. This is the check that catches a misplaced value. For CO2-CH4, a record left in packed order would have the CO2 coefficient at index 0, where 1 is expected, and a value other than 0 beside it. For a present component I repeat the product check: with P at 100 MPa, the CO2 fugacity must be its coefficient times 60 MPa, and the CH4 fugacity its coefficient times 40 MPa, within a relative 1e-14. The coefficient must also be above 0.

The comparison with the derivative route needs more care. The by-component coefficients are held to it within a relative 1e-8. The compacted array form, however, takes its dipole with a rounded unit factor, while the derivative sets do not. I do not know how large that rounding is in the coefficients, so applying 1e-8 to every mixture could fail without any fault in the program, and a looser bound would be a guess. The dipole is zero without H2O, NaCl and KCl, so I apply the 1e-8 bound to the compacted form exactly where those three fractions are 0. The new mixture is the case that meets this condition, so it serves both purposes.

I considered wrapping the whole body of the first test in a loop over the two orders. That would remove some repetition, but the dipole exception would then need a condition on the order as well as on the mixture. A second record named `compacted` beside `r` keeps the existing checks as they are and makes the difference easy to read.

The refused states are a different matter. Today that loop looks at the returned record alone: `Found` is false, the coefficients are five ones and the values five zeros. It says nothing about the module arrays. A driver that returned early on a refusal would leave the previous phase's numbers in place, and a caller reading them would take them for an answer.

So I first store a made-up earlier record with coefficients of 2 and values of 3, and then call the driver. For T 673.15, P 0 and V 40, the present lines check one record and would pass even if the arrays still held old numbers. The new lines require `FugacityCoefficients` to change from twos to ones and `FugacityValues` from threes to zeros. I run this for both orders at each refused state, with a trace that names the order.

The earlier record is stored anew for each order. Otherwise the first driver's neutral fill would already satisfy the check on the second driver. The comments at the top need to follow: there are now six solved states, both orders are covered, and the refused states are checked in the arrays as well as in the record.

@@ -1,6 +1,7 @@
 // The fugacities of one phase by component, as the fugacity window asks for them: the record
 // against the driver's arrays, f = phi x P, and the coefficients against the other road through
-// the derivative sets.
+// the derivative sets. The compacted array forms and their driver are checked at the same states:
+// they work in packed positions, but their record is by component as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,10 +10,10 @@
 
 namespace {
 
-// Solves the volume of one phase at five states, then checks the returned fugacity record against
-// the arrays that the driver fills and against the coefficients of the derivative-set route. A
+// Solves the volume of one phase at six states, then checks the returned fugacity records against
+// the arrays that their drivers fill and against the coefficients of the derivative-set route. A
 // second test hands over four states without an answer and expects the neutral record back, with
-// every coefficient 1 and every value 0.
+// every coefficient 1 and every value 0, and the same in the arrays in place of older numbers.
 struct Case {
     const char* name;
     EOS::Composition x;
@@ -25,6 +26,8 @@
     {"H2O-CH4-NaCl", {0.7, 0, 0.2, 0.1, 0}, 873.15, 50},
     {"all five", {0.6, 0.15, 0.1, 0.1, 0.05}, 673.15, 100},
     {"H2O-NaCl vapour", {0.9, 0, 0, 0.1, 0}, 673.15, 0.1},
+    // Without water no packed position is the component's own index, and no dipole acts.
+    {"CO2-CH4", {0, 0.6, 0.4, 0, 0}, 673.15, 100},
 };
 
 class FugacitiesByComponentRecord : public ::testing::Test {
@@ -45,14 +48,23 @@
         EXPECT_EQ(r.Coefficients, EOS::FugacityCoefficients);
         EXPECT_EQ(r.Values, EOS::FugacityValues);
 
-        // This writes FugacityCoefficients again, so the exact comparison with the by-component
-        // driver has to come before it. From here on the array holds the other route's numbers.
+        const EOS::Fugacities compacted = EOS::FugacitiesFromArrayForms(c.x, c.T, c.P, V, false);
+        ASSERT_TRUE(compacted.Found);
+        EOS::FugacitiesFromTerms(c.x, c.T, c.P, V);
+        EXPECT_EQ(compacted.Coefficients, EOS::FugacityCoefficients);
+        EXPECT_EQ(compacted.Values, EOS::FugacityValues);
+        const bool dipoleFree = c.x[EOS::H2O] == 0 && c.x[EOS::NaCl] == 0 && c.x[EOS::KCl] == 0;
+
+        // This writes FugacityCoefficients again, so the exact comparisons with the two array-form
+        // drivers have to come before it. From here on the array holds the other route's numbers.
         EOS::FugacitiesFromDerivatives(c.x, c.T, c.P, V);
         for (int i = 0; i < EOS::NumComponents; ++i) {
             SCOPED_TRACE(i);
             if (c.x[i] == 0) {
                 EXPECT_EQ(r.Coefficients[i], 1);
                 EXPECT_EQ(r.Values[i], 0);
+                EXPECT_EQ(compacted.Coefficients[i], 1);
+                EXPECT_EQ(compacted.Values[i], 0);
                 continue;
             }
             EXPECT_NEAR(r.Values[i], r.Coefficients[i] * c.x[i] * c.P, 1e-14 * r.Values[i]);
@@ -60,6 +72,15 @@
             // The two routes round differently, so this bound is relative and much wider than the
             // 1e-14 allowed for a single product.
             EXPECT_NEAR(r.Coefficients[i], EOS::FugacityCoefficients[i], 1e-8 * r.Coefficients[i]);
+            EXPECT_NEAR(compacted.Values[i], compacted.Coefficients[i] * c.x[i] * c.P,
+                        1e-14 * compacted.Values[i]);
+            EXPECT_GT(compacted.Coefficients[i], 0);
+            // The compacted forms take the dipole with a rounded unit factor, so they are held to
+            // the other route only where there is no dipole.
+            if (dipoleFree) {
+                EXPECT_NEAR(compacted.Coefficients[i], EOS::FugacityCoefficients[i],
+                            1e-8 * compacted.Coefficients[i]);
+            }
         }
     }
 }
@@ -71,11 +92,20 @@
     const struct {
         double T, P, V;
     } outside[] = {{273.15, 10, 40}, {673.15, 10, EOS::MinimumVolume(x)}, {673.15, 0, 40}, {673.15, -5, 40}};
+    // Stands in the arrays before each driver runs, as the answer of an earlier phase would.
+    const EOS::Fugacities earlier{true, {2, 2, 2, 2, 2}, {3, 3, 3, 3, 3}};
     for (const auto& o : outside) {
         SCOPED_TRACE(testing::Message() << "T " << o.T << ", P " << o.P << ", V " << o.V);
-        const EOS::Fugacities r = EOS::FugacitiesFromArrayForms(x, o.T, o.P, o.V, true);
-        EXPECT_FALSE(r.Found);
-        EXPECT_EQ(r.Coefficients, (EOS::Vector5{1, 1, 1, 1, 1}));
-        EXPECT_EQ(r.Values, EOS::Vector5{});
+        for (const bool byComponent : {true, false}) {
+            SCOPED_TRACE(byComponent ? "by component" : "compacted");
+            const EOS::Fugacities r = EOS::FugacitiesFromArrayForms(x, o.T, o.P, o.V, byComponent);
+            EXPECT_FALSE(r.Found);
+            EXPECT_EQ(r.Coefficients, (EOS::Vector5{1, 1, 1, 1, 1}));
+            EXPECT_EQ(r.Values, EOS::Vector5{});
+            EOS::StoreFugacities(earlier);
+            (byComponent ? EOS::FugacitiesByComponent : EOS::FugacitiesFromTerms)(x, o.T, o.P, o.V);
+            EXPECT_EQ(EOS::FugacityCoefficients, (EOS::Vector5{1, 1, 1, 1, 1}));
+            EXPECT_EQ(EOS::FugacityValues, EOS::Vector5{});
+        }
     }
 }
